The check of a folder merge's journal passes each tree around as loose pieces. Every containment question repeats the root, the resolved root and the cache of resolved folders. The album check also needs a bare `true` at the end to accept the root itself. The rule that an entry keeps its place at the target is written out twice, once for file steps and once for albums. A source root paired with the target's resolved root would still compile. Please make these checks state only which tree they ask about, with that rule in one place. Accepted journals and refusal texts must stay the same.

`confineFolderMerge` works with two folder trees, the source and the target, but the code has no value that stands for a tree. It has `j.sourceFolder` with `realSource`, `j.targetFolder` with `realTarget`, and one `RealFolders` object named `real` that serves both. Each call to `below` has to put the right three together. The calls for file steps, set-aside files, temporaries, sub-folders and albums all do this by hand.

The weakness is that nothing ties a root to its resolved form. Both are `const QString&` parameters next to each other, so a call with `j.sourceFolder` and `realTarget` compiles, and so does one with the two swapped. A reader has to compare the arguments of every call to be sure that none is mixed up. In a function whose whole job is to compare paths with roots, that is the part I want to be obvious.

The signature of `below` has a second awkward point, its trailing `bool rootItself`. Only the album checks here pass it, and to reach it they must also spell out `Entry::NoLink`, which is already the default. The resulting `Entry::NoLink, true` says little at the call. The expression that carries a source path over to the target is also written twice, once with `f.from` and once with `a.folder`, although it is the same rule.

I introduce a small struct, `FolderTree`, built from a root. It holds the root, its `realPath` and a `RealFolders` of its own. `below` then takes a path, a tree and the `Entry` choice. A separate `rootOrBelow` answers the album question by name, so the boolean goes away. A local lambda, `placeAtTarget`, holds the mapping from source to target, and both the file step and the album condition call it.

I considered turning `below` into a member function and folding `RealFolders` into the same class. That would re-indent the whole body and rewrite a cache that is fine as it is, for no gain at the calls. I also considered two lambdas, one bound to the source and one to the target. They would shorten the calls, but the long parameter list of `below` would remain and each lambda would have to forward the optional arguments. A plain struct passed to the free function keeps the body of `below` recognisable.

The early `path.isEmpty()` test in `below` is no longer needed. An empty path cannot start with the root followed by a slash, so `inside` already gives false for it. The test mattered for the `rootItself` comparison, where an empty path could have equalled an empty root. In `rootOrBelow` that would need an empty `root`, and `confineJournal` refuses an empty source or target folder before it gets this far, so an empty album path is still refused.

Each tree now has its own cache where the two shared one. `below` looks up a folder only after `inside` has accepted the path for that root. The check at the top refuses roots that lie inside each other, and it refuses equal resolved roots, so two identical roots do not pass either. No path can therefore be below both trees, and a folder is still resolved once. The two resolved roots are computed before that check as they are today, and its condition keeps reading `realSource` and `realTarget`.

Take a source of `/pics/a`, a target of `/pics/b` and a file step from `/pics/a/sub/1.jpg`. The source root has 7 characters, so the present expression takes `/sub/1.jpg` and expects `/pics/b/sub/1.jpg` as `f.to`. `placeAtTarget` gives the same string, since `target.root` and `source.root` are copies of the two folder names. A step whose `f.to` is `/pics/b/1.jpg` differs from it and is refused with "file step" before and after.

Now take an album whose `folder` is `/pics/a` itself. Today `below` returns true because `rootItself` is set and the path equals the root. With the new code the first half of `rootOrBelow` gives true, and `placeAtTarget` maps the path to `/pics/b`, so the expected destination is the same. A file step from `/pics/a` itself still fails, because plain `below` requires something after the root and a slash. The order of the conditions stays as it is, so each refusal still comes from the same group of checks with the same text.

As no result is meant to change, a test should pin down the existing answers. Useful cases are an album at the root of the tree, which is accepted, a file step at the root, which is refused, and a step whose target is not the matching place. I would add a file step that is itself a symbolic link, which `Entry::MayBeLink` allows, next to a sub-folder that is a link, which the default refuses. `confineJournal` keeps its signature, so its caller in the recovery needs no change.

@@ -132,22 +132,34 @@
 
 enum class Entry { NoLink, MayBeLink };
 
-// A path below root (root itself when allowed) that leads there with no link on the way out.
+// One of the two folder trees of a merge or move: its root, where that really leads, and the
+// folders below it resolved so far.
+struct FolderTree
+{
+    explicit FolderTree(const QString& folder) : root(folder), realRoot(realPath(folder)) {}
+
+    const QString root;
+    const QString realRoot;
+    RealFolders real;
+};
+
+// A path below the tree's root that leads there with no link on the way out.
 // A file step's own entry may be a symbolic link: the steps move it as a link and never
 // follow it.
-bool below(const QString& path, const QString& root, const QString& realRoot, RealFolders& real,
-           Entry entry = Entry::NoLink, bool rootItself = false)
-{
-    if (path.isEmpty())
+bool below(const QString& path, FolderTree& tree, Entry entry = Entry::NoLink)
+{
+    if (!inside(path, tree.root))
         return false;
-    if (rootItself && path == root)
-        return true;
-    if (!inside(path, root))
-        return false;
-    const QString realFolder = real.of(path.left(path.lastIndexOf(QLatin1Char('/'))));
-    if (realFolder.isEmpty() || (realFolder != realRoot && !inside(realFolder, realRoot)))
+    const QString realFolder = tree.real.of(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    if (realFolder.isEmpty() || (realFolder != tree.realRoot && !inside(realFolder, tree.realRoot)))
         return false;
     return entry == Entry::MayBeLink || !QFileInfo(path).isSymLink();
+}
+
+// The tree's root itself, or a path below it that is no link.
+bool rootOrBelow(const QString& path, FolderTree& tree)
+{
+    return path == tree.root || below(path, tree);
 }
 
 // A folder merge or move reaches only its two folder trees: every step keeps its place below the
@@ -157,18 +169,19 @@
 {
     if (!j.sourceInfoFolder.isEmpty() || !j.targetInfoFolder.isEmpty() || !j.pictures.isEmpty())
         return QStringLiteral("information folder");
-    const QString realSource = realPath(j.sourceFolder), realTarget = realPath(j.targetFolder);
+    FolderTree source(j.sourceFolder), target(j.targetFolder);
+    const QString realSource = source.realRoot, realTarget = target.realRoot;
     if (realSource.isEmpty() || realTarget.isEmpty() || realSource == realTarget || inside(realSource, realTarget) ||
         inside(realTarget, realSource) || inside(j.sourceFolder, j.targetFolder) ||
         inside(j.targetFolder, j.sourceFolder))
         return QStringLiteral("folder");
-    RealFolders real;
+    // Where an entry of the source tree belongs in the target tree.
+    const auto placeAtTarget = [&](const QString& path) { return target.root + path.mid(source.root.size()); };
     for (JournalFile& f : j.files) {
         f.from = normalisedPath(f.from);
         f.to = normalisedPath(f.to);
-        if (f.picture != -1 || f.derived || !below(f.from, j.sourceFolder, realSource, real, Entry::MayBeLink) ||
-            f.to != j.targetFolder + f.from.mid(j.sourceFolder.size()) ||
-            !below(f.to, j.targetFolder, realTarget, real, Entry::MayBeLink))
+        if (f.picture != -1 || f.derived || !below(f.from, source, Entry::MayBeLink) ||
+            f.to != placeAtTarget(f.from) || !below(f.to, target, Entry::MayBeLink))
             return QStringLiteral("file step");
         if (f.aside.isEmpty())
             continue;
@@ -177,7 +190,7 @@
         splitLastPart(f.to, folder, name);
         splitLastPart(f.aside, asideFolder, asideName);
         if (asideFolder != folder || backedUpName(asideName) != name ||
-            !below(f.aside, j.targetFolder, realTarget, real, Entry::MayBeLink))
+            !below(f.aside, target, Entry::MayBeLink))
             return QStringLiteral("file step");
         // A backup is the merge's only at the size its step recorded, and what stands where
         // the merge has yet to set a file aside is the file it planned to replace. A step of
@@ -195,21 +208,20 @@
     }
     for (QString& temp : j.temporaries) {
         temp = normalisedPath(temp);
-        if ((!below(temp, j.sourceFolder, realSource, real) && !below(temp, j.targetFolder, realTarget, real)) ||
+        if ((!below(temp, source) && !below(temp, target)) ||
             temp != hiddenListTemporaryName(parentOf(temp)))
             return QStringLiteral("temporary");
     }
     for (JournalFolder& f : j.folders) {
         f.path = normalisedPath(f.path);
-        if (!below(f.path, j.sourceFolder, realSource, real))
+        if (!below(f.path, source))
             return QStringLiteral("folder");
     }
     for (JournalAlbum& a : j.albums) {
         a.folder = normalisedPath(a.folder);
         a.destination = normalisedPath(a.destination);
-        if (!below(a.folder, j.sourceFolder, realSource, real, Entry::NoLink, true) ||
-            a.destination != j.targetFolder + a.folder.mid(j.sourceFolder.size()) ||
-            !below(a.destination, j.targetFolder, realTarget, real, Entry::NoLink, true) ||
+        if (!rootOrBelow(a.folder, source) || a.destination != placeAtTarget(a.folder) ||
+            !rootOrBelow(a.destination, target) ||
             (!a.savedName.isEmpty() && (!orvi::IsPlainFileName(a.savedName) || isLeftoverName(a.savedName))))
             return QStringLiteral("album");
     }
